When a player layout test fails, it often does not say which control is at fault. The full-screen overlap check prints a bare index, the slider check a bare number, and the comparisons of the right column with the default size leave out which panel moved. Whoever changes the layout then has to work it out by hand. A failure of these checks should name the controls involved and give their places in pixels. The check that no part of the window leaves it or covers another should also run for the different menu bar heights. No existing check may be weakened.

These tests compare many rectangles with one another, and most of the comparisons say little when they fail. A bare QVERIFY prints its own expression, so I learn that a condition such as l.speedPanel.bottom() < l.transportPanel.top() is false, but not where the two panels stand. For a layout the coordinates are what I need first, because they show whether the fault is one pixel of rounding or a wrong formula.

The checks inside loops are worse, since the expression is the same for every pass. In the full-screen test the controls are an unnamed QList<QRect>, and the message is QString::number(i) or QString::number(j). If the toggle panel, at index 3, overlapped the transport panel, at index 4, the failure would print 4. The reader would have to count through the list to find the transport panel, and the toggle panel would not be mentioned at all.

The slider loop has the same fault. Take a panel at left 613 with a track that starts at 44 and is 189 wide, and a knob 12 wide. knobRightAtTheEnd is then 613 + 44 + 189 + 6, which is 852. If that were too far right, the message would be just 852, with neither the limit nor the slider's name. The two checks after it have no message of their own.

The window-size test loops over pointers to members to compare the right column with its default places. If the list stood at top 151 instead of 150, QCOMPARE would print those two numbers, but not whether they belong to the information panel, the folder button or the list. The second loop, over the sliders and the transport panel, is equally silent about which member it has reached.

The overlap check further down in the same test is the good example, because it pairs each rectangle with a name and prints both names. It still leaves out the coordinates, and it stops at the first fault. One wrong anchor usually disturbs several neighbours, so seeing every fault at once helps to tell the cause from its effects.

I therefore pair a name with a rectangle in a small NamedRect and let one function, described, turn it into text. The graph strip at its default place comes out as "graph strip (53, 453, 480 x 95)". An overload takes two places and joins them with a slash, which suits the many checks that hold one control against another. QVERIFY2 can then carry that text as its message.

For containment and overlap I move the pairwise loop into placementFaults. It takes the enclosing area and a list of named places, and returns every fault joined into one string, which is empty when all is well. The full-screen example then reads as an overlap of "toggles" and "transport" with both rectangles. It uses the same QRect::contains and QRect::intersects calls over the same pairs, so what counts as a fault does not change. I return a string instead of running QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would then carry on.

The list of window parts also moves out of the window-size test into windowParts, so that a second test can use it. It treats the speed and brightness panels as one united rectangle, as the present list does, because the two overlap slightly by design. The time axis is likewise still cut to the height of its labels, now in timeLabelRow, which the full-screen test shares.

The second user is the right-column test, which takes the menu bar's height as its parameter. At present it compares a few neighbours, such as the list with the speed panel. With windowParts it can ask whether anything leaves the client area or covers another part. For a menu bar of 25 pixels the client area is 589 - 25, which is 564 pixels high, so the controls at the foot have less room than in the window-size test with its 21-pixel bar.

I expect that wider check to hold for the layout as it stands. The client height changes by whole pixels from one menu bar to the next, so controls anchored to the foot should all shift together without new rounding differences. The frame view gives up the menu bar's height, so it should stay above the graph strip. The direct comparisons stay beside the new check, because they also fix the order from top to bottom, which an overlap test alone does not.

For the right column in the window-size test I replace the two loops with one table. Each row holds a name, the member, how far the control should move down, and how much slack its top has. The upper three controls get 0 and 0, so their tops must still match exactly. The lower three get heightGained and 1, which is the tolerance they have now. The size must still be equal and the left edge within one pixel for all six. A list one pixel too low would then read "default list (613, 150, 239 x 273) / now (613, 151, 239 x 273)".

In the slider loop I give each slider a name and put the right edges of the knob, the end name and the panel, together with the limit, into one message for all three checks. The comparison with the panel's own width now has the panel's left on both sides, so it gives the same result as before. The example above would report the speed knob at 852 along with the limit that it is measured against.

I considered leaving the conditions alone and printing the rectangles with qDebug before each check. That would fill the log on every passing run and still leave the reader to match lines to failures. Giving each control its own data row would name it too, but the overlap check concerns pairs, and the rows would multiply.

The main thing to guard against is loosening a check while rewording it. The strict comparisons have to stay strict, the one-pixel tolerances must not grow, and the list of window parts has to keep all ten entries. The names are plain QString literals, so nothing relies on an implicit conversion from char pointers. The messages are built on passing runs as well, but that is a handful of short strings per row and does not matter in a test.

@@ -1,6 +1,7 @@
 #include "player/player_layout.h"
 #include "rendering/twips.h"
 
+#include <QStringList>
 #include <QTest>
 #include <array>
 
@@ -51,6 +52,62 @@
     if (name.startsWith(u"timeLabel "_s))
         return l.timeLabels.at(name.mid(10).toInt());
     qFatal("no such control in the table");
+}
+
+// A control's place under the name that a failed check reports.
+struct NamedRect {
+    QString name;
+    QRect rect;
+};
+
+// Left, top, width and height in pixels: "graph strip (53, 453, 480 x 95)".
+QString described(const NamedRect& control) {
+    return u"%1 (%2, %3, %4 x %5)"_s.arg(control.name)
+        .arg(control.rect.left())
+        .arg(control.rect.top())
+        .arg(control.rect.width())
+        .arg(control.rect.height());
+}
+
+// The two places that a check holds against each other.
+QString described(const NamedRect& first, const NamedRect& second) {
+    return u"%1 / %2"_s.arg(described(first), described(second));
+}
+
+// Every control that does not lie whole inside the area and every two that overlap; empty when
+// there are none.
+QString placementFaults(const NamedRect& area, const QList<NamedRect>& controls) {
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (!area.rect.contains(controls[i].rect))
+            faults << u"outside: "_s + described(controls[i], area);
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].rect.intersects(controls[j].rect))
+                faults << u"overlap: "_s + described(controls[i], controls[j]);
+        }
+    }
+    return faults.join(u"; "_s);
+}
+
+// The time axis, only as far down as its labels reach.
+NamedRect timeLabelRow(const PlayerLayout& l) {
+    const QSize size(l.timeAxis.width(), l.timeLabels[0].height());
+    return {u"time labels"_s, QRect(l.timeAxis.topLeft(), size)};
+}
+
+// The parts that share the window without covering one another. The speed and brightness panels
+// overlap a little by design, so they count as one.
+QList<NamedRect> windowParts(const PlayerLayout& l) {
+    return {{u"frame view"_s, l.frameView},
+            {u"graph strip"_s, l.graphStrip},
+            {u"scale"_s, l.scaleFrame},
+            timeLabelRow(l),
+            {u"toggles"_s, l.togglePanel},
+            {u"information panel"_s, l.infoPanel},
+            {u"folder button"_s, l.folderButtonFrame},
+            {u"list"_s, l.listFrame},
+            {u"sliders"_s, l.speedPanel.united(l.brightnessPanel)},
+            {u"transport"_s, l.transportPanel}};
 }
 
 } // namespace
@@ -140,17 +197,29 @@
         const PlayerLayout l = playerLayout(InnerWidth, InnerHeight, MenuBar);
         const int rightEdge = l.transportPanel.left() + l.transportPanel.width();
         QVERIFY(rightEdge < int(InnerWidth / 15));
-        const std::array<std::array<QRect, 4>, 2> sliders{
-            {{l.speedPanel, l.speedTrack, l.speedKnob, l.fastEnd},
-             {l.brightnessPanel, l.brightnessTrack, l.brightnessKnob, l.brightEnd}}};
-        for (const auto& [panel, track, knob, endName] : sliders) {
+        struct Slider {
+            QString name;
+            QRect panel, track, knob, endName;
+        };
+        const std::array<Slider, 2> sliders{
+            {{u"speed"_s, l.speedPanel, l.speedTrack, l.speedKnob, l.fastEnd},
+             {u"brightness"_s, l.brightnessPanel, l.brightnessTrack, l.brightnessKnob,
+              l.brightEnd}}};
+        for (const auto& [name, panel, track, knob, endName] : sliders) {
             const int knobRightAtTheEnd =
                 panel.left() + track.left() + track.width() + (knob.width() + 1) / 2;
-            QVERIFY2(knobRightAtTheEnd <= rightEdge,
-                     qPrintable(QString::number(knobRightAtTheEnd)));
-            QVERIFY(panel.left() + endName.left() + endName.width() <= rightEdge);
+            const int endNameRight = panel.left() + endName.left() + endName.width();
+            const int panelRight = panel.left() + panel.width();
+            const QString rights = u"%1: knob to %2, end name to %3, panel to %4, limit %5"_s
+                                       .arg(name)
+                                       .arg(knobRightAtTheEnd)
+                                       .arg(endNameRight)
+                                       .arg(panelRight)
+                                       .arg(rightEdge);
+            QVERIFY2(knobRightAtTheEnd <= rightEdge, qPrintable(rights));
+            QVERIFY2(endNameRight <= rightEdge, qPrintable(rights));
             // The panel itself holds the knob at that end.
-            QVERIFY(track.left() + track.width() + (knob.width() + 1) / 2 <= panel.width());
+            QVERIFY2(knobRightAtTheEnd <= panelRight, qPrintable(rights));
         }
     }
 
@@ -166,19 +235,27 @@
         QCOMPARE(l.frameView.width(), l.frameView.height() * 4 / 3);
         QCOMPARE(l.frameView.top(), 0);
         // Clear of the panel on its right and of the graph strip below.
-        QVERIFY(l.frameView.right() < l.infoPanel.left());
-        QVERIFY(l.frameView.bottom() < l.graphStrip.top());
-        QVERIFY(l.progressBox.top() > 0 && l.progressBox.bottom() < l.frameView.bottom());
-        QVERIFY(qAbs(l.progressBox.center().x() - l.frameView.center().x()) <= 1);
+        const NamedRect view{u"frame view"_s, l.frameView};
+        QVERIFY2(l.frameView.right() < l.infoPanel.left(),
+                 qPrintable(described(view, {u"information panel"_s, l.infoPanel})));
+        QVERIFY2(l.frameView.bottom() < l.graphStrip.top(),
+                 qPrintable(described(view, {u"graph strip"_s, l.graphStrip})));
+        const QString boxInView = described({u"working box"_s, l.progressBox}, view);
+        QVERIFY2(l.progressBox.top() > 0 && l.progressBox.bottom() < l.frameView.bottom(),
+                 qPrintable(boxInView));
+        QVERIFY2(qAbs(l.progressBox.center().x() - l.frameView.center().x()) <= 1,
+                 qPrintable(boxInView));
     }
 
     void tallerMenuBarShrinksFrameView() {
         const PlayerLayout shorter = playerLayout(InnerWidth, InnerHeight, 30);
         const PlayerLayout taller = playerLayout(InnerWidth, InnerHeight, 20);
         QCOMPARE(taller.frameView.height() - shorter.frameView.height(), 10);
-        QVERIFY(shorter.frameView.width() < taller.frameView.width());
+        const QString views = described({u"frame view, menu bar 30"_s, shorter.frameView},
+                                        {u"frame view, menu bar 20"_s, taller.frameView});
+        QVERIFY2(shorter.frameView.width() < taller.frameView.width(), qPrintable(views));
         // Narrower, it moves right to stay centred in the space left of the panel.
-        QVERIFY(shorter.frameView.left() > taller.frameView.left());
+        QVERIFY2(shorter.frameView.left() > taller.frameView.left(), qPrintable(views));
         QCOMPARE(shorter.graphStrip, taller.graphStrip);
     }
 
@@ -192,14 +269,25 @@
         QFETCH(int, menuBar);
         const QSize client(playerWindowSize().width(), playerWindowSize().height() - menuBar);
         const PlayerLayout l = playerLayout(client.width() * 15.0, client.height() * 15.0, menuBar);
+        // No part leaves the client area or covers another, whichever of these menu bars it has.
+        const QString faults =
+            placementFaults({u"window"_s, QRect(QPoint(0, 0), client)}, windowParts(l));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The sliders reach the right edge; the transport panel keeps a margin below.
         QCOMPARE(l.brightnessPanel.right() + 1, client.width());
         QVERIFY(l.transportPanel.bottom() < client.height());
-        QVERIFY(l.listFrame.bottom() < l.speedPanel.top());
-        QVERIFY(l.speedPanel.bottom() < l.transportPanel.top());
+        const NamedRect speed{u"speed panel"_s, l.speedPanel};
+        QVERIFY2(l.listFrame.bottom() < l.speedPanel.top(),
+                 qPrintable(described({u"list"_s, l.listFrame}, speed)));
+        QVERIFY2(l.speedPanel.bottom() < l.transportPanel.top(),
+                 qPrintable(described(speed, {u"transport"_s, l.transportPanel})));
         // The six buttons fit inside the panel.
-        for (const QRect& button : l.transportButtons)
-            QVERIFY(QRect(QPoint(0, 0), l.transportPanel.size()).contains(button));
+        const NamedRect inside{u"inside of the panel"_s,
+                               QRect(QPoint(0, 0), l.transportPanel.size())};
+        for (std::size_t i = 0; i < l.transportButtons.size(); ++i) {
+            const NamedRect button{u"transport button %1"_s.arg(i), l.transportButtons[i]};
+            QVERIFY2(inside.rect.contains(button.rect), qPrintable(described(button, inside)));
+        }
         // Time labels run along the graph strip and end inside their frame.
         QVERIFY(l.timeLabels[20].right() < l.timeAxis.width());
         QVERIFY(l.timeAxis.top() > l.graphStrip.bottom());
@@ -235,17 +323,26 @@
         // The right column keeps its sizes, as far from the right edge as at the default size.
         const int widthGained = client.width() - 859;
         const int heightGained = client.height() - 568;
-        for (const auto member : {&PlayerLayout::infoPanel, &PlayerLayout::folderButtonFrame,
-                                  &PlayerLayout::listFrame}) {
-            QCOMPARE((l.*member).size(), (design.*member).size());
-            QVERIFY(qAbs((l.*member).left() - (design.*member).left() - widthGained) <= 1);
-            QCOMPARE((l.*member).top(), (design.*member).top());
-        }
-        for (const auto member : {&PlayerLayout::speedPanel, &PlayerLayout::brightnessPanel,
-                                  &PlayerLayout::transportPanel}) {
-            QCOMPARE((l.*member).size(), (design.*member).size());
-            QVERIFY(qAbs((l.*member).left() - (design.*member).left() - widthGained) <= 1);
-            QVERIFY(qAbs((l.*member).top() - (design.*member).top() - heightGained) <= 1);
+        // The upper three keep their tops exactly; the lower three go down with the foot.
+        struct Anchored {
+            QString name;
+            QRect PlayerLayout::*member;
+            int down, slack;
+        };
+        const QList<Anchored> rightColumn{
+            {u"information panel"_s, &PlayerLayout::infoPanel, 0, 0},
+            {u"folder button"_s, &PlayerLayout::folderButtonFrame, 0, 0},
+            {u"list"_s, &PlayerLayout::listFrame, 0, 0},
+            {u"speed panel"_s, &PlayerLayout::speedPanel, heightGained, 1},
+            {u"brightness panel"_s, &PlayerLayout::brightnessPanel, heightGained, 1},
+            {u"transport"_s, &PlayerLayout::transportPanel, heightGained, 1}};
+        for (const auto& [name, member, down, slack] : rightColumn) {
+            const QRect before = design.*member;
+            const QRect now = l.*member;
+            const QString places = described({u"default "_s + name, before}, {u"now"_s, now});
+            QVERIFY2(now.size() == before.size(), qPrintable(places));
+            QVERIFY2(qAbs(now.left() - before.left() - widthGained) <= 1, qPrintable(places));
+            QVERIFY2(qAbs(now.top() - before.top() - down) <= slack, qPrintable(places));
         }
         QCOMPARE(l.brightnessPanel.right() + 1, client.width());
         // The same scales and marks along a longer strip: the last time label near its end, the
@@ -254,30 +351,15 @@
                 stripWidth / 50 + 3);
         QVERIFY(qAbs(l.shockMark.center().x() - l.graphStrip.left() - stripWidth * 12 / 20) <= 2);
         // The working box low in the middle of the frame view.
-        QVERIFY(l.frameView.contains(l.progressBox));
-        QVERIFY(qAbs(l.progressBox.center().x() - l.frameView.center().x()) <= 1);
-
-        const QRect window(QPoint(0, 0), client);
-        const QRect timeLabels(l.timeAxis.topLeft(),
-                               QSize(l.timeAxis.width(), l.timeLabels[0].height()));
-        const QList<std::pair<const char*, QRect>> placed{
-            {"frame view", l.frameView},
-            {"graph strip", l.graphStrip},
-            {"scale", l.scaleFrame},
-            {"time labels", timeLabels},
-            {"toggles", l.togglePanel},
-            {"information panel", l.infoPanel},
-            {"folder button", l.folderButtonFrame},
-            {"list", l.listFrame},
-            {"sliders", l.speedPanel.united(l.brightnessPanel)},
-            {"transport", l.transportPanel}};
-        for (qsizetype i = 0; i < placed.size(); ++i) {
-            QVERIFY2(window.contains(placed[i].second), placed[i].first);
-            for (qsizetype j = i + 1; j < placed.size(); ++j)
-                QVERIFY2(!placed[i].second.intersects(placed[j].second),
-                         qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(placed[i].first),
-                                                                  QLatin1String(placed[j].first))));
-        }
+        const QString boxInView =
+            described({u"working box"_s, l.progressBox}, {u"frame view"_s, l.frameView});
+        QVERIFY2(l.frameView.contains(l.progressBox), qPrintable(boxInView));
+        QVERIFY2(qAbs(l.progressBox.center().x() - l.frameView.center().x()) <= 1,
+                 qPrintable(boxInView));
+
+        const QString faults =
+            placementFaults({u"window"_s, QRect(QPoint(0, 0), client)}, windowParts(l));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Full screen: the frame view is the screen; the graph and the transport panel share the bar
@@ -303,15 +385,13 @@
         QCOMPARE(l.transportPanel.right(), screen.width() - 9);
         QVERIFY(l.progressBox.top() > screen.height() / 2 && l.progressBox.bottom() < bar.top());
         QCOMPARE(l.progressText.bottom() + 1, l.progressBox.top());
-        const QRect timeLabels(l.timeAxis.topLeft(),
-                               QSize(l.timeAxis.width(), l.timeLabels[0].height()));
-        const QList<QRect> inBar{l.graphStrip, l.scaleFrame, timeLabels, l.togglePanel,
-                                 l.transportPanel};
-        for (qsizetype i = 0; i < inBar.size(); ++i) {
-            QVERIFY2(bar.contains(inBar[i]), qPrintable(QString::number(i)));
-            for (qsizetype j = i + 1; j < inBar.size(); ++j)
-                QVERIFY2(!inBar[i].intersects(inBar[j]), qPrintable(QString::number(j)));
-        }
+        const QList<NamedRect> inBar{{u"graph strip"_s, l.graphStrip},
+                                     {u"scale"_s, l.scaleFrame},
+                                     timeLabelRow(l),
+                                     {u"toggles"_s, l.togglePanel},
+                                     {u"transport"_s, l.transportPanel}};
+        const QString faults = placementFaults({u"full-screen bar"_s, bar}, inBar);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
